When a request body cannot be decoded, the service answers 400 with only a fixed sentence about what the route expects. A body such as {"name": 5} is told to be a JSON object with "name", which it already is, so the client's author has to guess what is wrong. The 400 answer to an undecodable body should also carry a short "detail" member with the decoder's own explanation. This applies to the calls of computers and phones and to the fault-injection calls. The status and the existing "error" texts stay as they are, and bodies that decode but hold unacceptable values are answered as before.

The decoder already knows why a body is refused. `json::decode` returns a `Status`, and its error says either where the text stops being valid JSON or which member has a value of the wrong type. `decodeBody` turns that error into `std::nullopt`, so by the time a route builds its 400 the reason is gone. The two admin calls that decode directly, the faults `PUT` and the job close, also test only whether `json::decode` succeeded and then drop its error.

The fixed sentence is good for a body of the wrong shape, but it misleads in the case that is hardest to spot. Registering a computer with {"name": 5} gives the error text Expected a JSON object with "name", and the body is exactly that. The real fault is that the value is a number where a string is required. A truncated body gets the same sentence, so a client author cannot tell a serialisation bug from a wrong type.

I want `decodeBody` to return `Result<T>`, the project's usual `std::expected` with an `Error`. The routes use `!body` and `body->Name` on the returned value, and both work the same on `std::expected` as on `std::optional`. Each route therefore only has to change how it builds the failure answer. Success paths do not change at all, because the same `json::decode` call still decides what is accepted.

The explanation goes into a separate member rather than onto the end of the `error` text. Clients or tests may compare or display that text, and extending it would alter a string they already know. An additional member is the gentler change, since this project's own codec ignores members it does not recognise. I keep `errorResponse` out of it, because it is also used by the socket code for refusals that have no body to explain. A small answer record with `error` and `detail`, built by one helper beside `decodeBody`, keeps the new shape limited to decoding failures.

The detail needs a length limit. For an integer member, the codec quotes the offending number in its error text, and a number in a JSON body can have thousands of digits. Without a limit, the answer could grow to roughly the size of the request. I cut the detail at 200 bytes, which leaves plenty of room for an ordinary message and its member name. Cutting by bytes is safe for the JSON itself: a quoted number is ASCII, and the encoder writes invalid UTF-8 as U+FFFD in any case.

The job close call needs a little more care, because one condition currently covers both the decoding and the range checks. With {"code": 1000.5}, decoding fails and the client reads only the sentence about 1000-4999 and 123 bytes. I split the condition: a decoding failure gets that sentence plus the detail, here json: code: 1000.5 is not a whole number in range. A body of {"code": 999} decodes properly and then fails the range check, so it keeps exactly today's answer, because the sentence already explains it. Both answers share one string, so their wording cannot drift apart.

The faults call must still leave the current faults alone when the body is bad. That holds, because the decoded value is a separate object and the assignment to `faults` happens only after the failure return. The lock is still taken after decoding, so its scope remains the assignment. A body with one wrong type may fill part of the temporary object, but `decodeBody` returns the error instead of that object, so nothing half-decoded can reach the shared state.

The order of checks also stays. In registration, an unknown setup key is answered with `unauthorized()` before `decodeBody` runs, so a caller without a valid key still learns nothing about the format. Detail is therefore given only at the points where a 400 is given today. The text describes the caller's own body, and nothing from the store enters it, which fits the deliberately vague wording of `storeFailure`.

For registration with {"name": 5}, the answer today is status 400 with a single `error` member. Afterwards, it is status 400 with the identical `error` and a `detail` that probably names the member, the expected string and the number that was found. I have not checked the exact wording of `wrongType`, so a test should look for `name` in the detail rather than compare the whole sentence. For the fractional close code, the codec's text is fixed, and a test can compare it exactly.

Tests should pin down a wrong type and a syntax error on at least one computer route and one phone route, checking that `error` is unchanged and `detail` is not empty. For the close call, a fractional code should carry a detail and 999 should not. A faults body with a very long number should give a detail of at most 200 bytes, and a following `GET` should show the earlier faults. The API documentation probably deserves a sentence about the new member, but the behaviour does not depend on it.

@@ -103,13 +103,34 @@
 }
 
 
-// Every decoding failure becomes nullopt, so the caller can answer 400 with the fields that its
-// own route expects.
+// Keeps the decoder's error, so the caller can answer 400 with the fields that its own route
+// expects and, through badBody, with what was wrong in this body.
 template <class T>
-std::optional<T> decodeBody(const ServerRequest& request) {
+Result<T> decodeBody(const ServerRequest& request) {
     T value;
-    if (!json::decode(request.body, value)) return std::nullopt;
+    if (auto decoded = json::decode(request.body, value); !decoded) return fail(decoded.error());
     return value;
+}
+
+// The body of an answer built by badBody: the "error" of every other refusal, and next to it the
+// decoder's explanation.
+struct BodyErrorAnswer {
+    std::string Error;
+    std::string Detail;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field<&BodyErrorAnswer::Error>("error"),
+                          json::field<&BodyErrorAnswer::Detail>("detail")};
+    }
+};
+
+// The decoder quotes a bad number in full, so without a limit the answer could grow as long as the
+// request.
+constexpr size_t kMaxDetailBytes = 200;
+
+// For a body that decodeBody refused. `expected` says what the route wants.
+ServerResponse badBody(std::string expected, const Error& error) {
+    BodyErrorAnswer answer{std::move(expected), error.text().substr(0, kMaxDetailBytes)};
+    return jsonResponse(400, json::encode(answer));
 }
 
 ServerResponse ok(std::string body = "{}") { return jsonResponse(200, std::move(body)); }
@@ -220,7 +241,7 @@
         if (!known) return storeFailure();
         if (!*known) return unauthorized();
         auto body = decodeBody<RegistrationRequest>(request);
-        if (!body) return badRequest("Expected a JSON object with \"name\"");
+        if (!body) return badBody("Expected a JSON object with \"name\"", body.error());
         const std::string name = trim(body->Name);
         // Names are shown to others (in listings and on terminals): no
         // controls, no text-reordering marks.
@@ -313,7 +334,7 @@
         if (n == 4 && what == "routes") {
             if (method != "PUT") return wrongMethod();
             auto body = decodeBody<RouteReport>(request);
-            if (!body) return badRequest("Expected a JSON object with \"addresses\" and \"port\"");
+            if (!body) return badBody("Expected a JSON object with \"addresses\" and \"port\"", body.error());
             if (body->Addresses.size() > 256 || body->Port.size() > 5 || hasControlCharacters(body->Addresses))
                 return badRequest("Invalid route report");
             if (!store->setRoutes(deviceID, body->Addresses, body->Port, now)) return storeFailure();
@@ -336,7 +357,7 @@
         const auto invitation = bearer(request);
         if (!invitation) return unauthorized();
         auto body = decodeBody<PairRequest>(request);
-        if (!body) return badRequest("Expected a JSON object with \"deviceID\"");
+        if (!body) return badBody("Expected a JSON object with \"deviceID\"", body.error());
         const std::string deviceID = lower(body->DeviceID);
         // A name that is missing or all blanks becomes "Phone", so the empty-name error of
         // computers has no counterpart here.
@@ -410,7 +431,7 @@
         if (n == 3 && path[2] == "jobs") {
             if (method != "POST") return wrongMethod();
             auto body = decodeBody<JobRequest>(request);
-            if (!body) return badRequest("Expected a JSON object with \"source\" and \"destination\"");
+            if (!body) return badBody("Expected a JSON object with \"source\" and \"destination\"", body.error());
             const std::string source = lower(body->Source), destination = lower(body->Destination);
             // Both IDs are already lower case, so the same computer written in two cases is still
             // caught as one.
@@ -440,13 +461,13 @@
     const size_t n = path.size();
     if (n == 3 && path[2] == "faults") {
         if (request.method == "PUT") {
-            Faults next;
             // Decoded into a separate object first, so a bad body leaves the current faults
             // untouched. The lock covers just the assignment and ends with this block, before
             // currentFaults() is called below.
-            if (!json::decode(request.body, next)) return badRequest("Expected the faults as a JSON object");
+            auto next = decodeBody<Faults>(request);
+            if (!next) return badBody("Expected the faults as a JSON object", next.error());
             std::lock_guard lock(mutex);
-            faults = next;
+            faults = *next;
         } else if (request.method != "GET") {
             return wrongMethod();
         }
@@ -462,13 +483,14 @@
     }
     if (n == 5 && path[2] == "jobs" && path[4] == "close") {
         if (request.method != "POST") return wrongMethod();
-        CloseRequest body;
+        const std::string expected = "Expected {\"code\": 1000-4999, \"reason\": up to 123 bytes}";
+        auto body = decodeBody<CloseRequest>(request);
+        if (!body) return badBody(expected, body.error());
         // A WebSocket close frame has room for 125 bytes, and the code takes 2 of them, which
         // leaves 123 for the reason. The range check also means that the cast to uint16_t below
         // cannot change the code.
-        if (!json::decode(request.body, body) || body.Code < 1000 || body.Code > 4999 || body.Reason.size() > 123)
-            return badRequest("Expected {\"code\": 1000-4999, \"reason\": up to 123 bytes}");
-        if (!closeJob(lower(path[3]), static_cast<uint16_t>(body.Code), body.Reason))
+        if (body->Code < 1000 || body->Code > 4999 || body->Reason.size() > 123) return badRequest(expected);
+        if (!closeJob(lower(path[3]), static_cast<uint16_t>(body->Code), body->Reason))
             return errorResponse(404, "No such job socket");
         return ok();
     }
